The back-trace tests run one shape of call: two nested subprograms that both return a value. A subprogram without a result, one that calls itself, and a call that finishes inside a caller before a later call stops are not tested, so a wrong or leftover trace line there would go unnoticed. The check that finished calls leave the call stack empty also reads the stack only after the run is over, when it is no longer the run's own. Please cover those three shapes and check the depth while the run is still alive. Existing checks must stay.

The trace these tests compare against is one constant, `trace`, whose text is fixed to `work.pkg.inner` above `work.pkg.outer`. The helper `calling` can run only `outer(kind)` and write its result. So each run that goes through `run` exercises the same chain of calls, and what varies is the way it stops. That pins the first lines of each stop well, but it says little about the call lines, which are the subject of a back trace.

The first gap is a subprogram without a result. `rt::subprogram` has two branches: one for a body that returns a value and one for a body that returns void, and each restores the depth of the call stack by its own call to `unwind_to`. `outer` returns `inner(kind) + 1`, so it takes the value branch. If the void branch forgot to restore the depth, the expectations built on `outer` would still hold.

The second gap is recursion. With two different names in the trace, nothing shows that two running calls of the same subprogram get two lines, or that each line carries the position of its own call. A recursive subprogram is normally called from one place first and from inside itself afterwards, so a good case needs two call positions under one name.

The third gap is a finished call below a caller that is still running. `stops_after_calls` finishes a call before it stops, but there the stack should return to depth 0 and the trace has no call lines. The more delicate case restores a depth of 1 and then pushes another call into the slot that the finished one has just left. Neither the fixed chain nor that process reaches it with a trace to compare.

There is also a weak check in `ReturnedSubprogramsLeaveNoLine`. It reads `rt::detail::current().calls.depth()` after `run` has come back. A simulation hands the role of current context back to the previous one when it is destroyed, and the run's simulation is very probably gone by then. The 0 that the check sees therefore belongs to a stack that the run's calls were not pushed on, and it would be 0 even if `outer` and `inner` both stayed behind.

The right place to read the depth is inside the process, after its work has returned and before the coroutine ends, because there `current()` is still the run's context. I put the expectation in `calling`, so it applies to every run through that helper that returns normally. A body that stops leaves by an exception before the expectation is reached, which is right, since a stop is meant to leave its entries in place for the trace.

To run the new shapes I let `calling` and `run` take a `std::function<void()>` instead of a `stop_kind`. The alternative is one coroutine per shape, as `stops_after_calls` does, but each would repeat the depth check and the design set-up. Making the test lambdas coroutines themselves would be riskier, because the captures of a coroutine lambda live in the closure and not in the coroutine frame. With `body` as a by-value parameter of `calling`, the frame owns its copy. The old behaviour moves into `say_outer`, so the existing `ReturnedSubprogramsLeaveNoLine` still writes the result of `outer` when nothing stops.

The fixed `trace` has to become something that accepts different call lines. I make it a function that puts the given lines between `in process .tb(sim).p` and `./tb:error: simulation failed`, and I keep each call line as a literal string. Formatting the lines from the `source_position` constants would be shorter to extend, but the test would then build its expected text much as the runtime does. Literals keep the exact format in plain sight.

For the void case, `procedure` wraps its body with the call position `/src/pkg.cpp:15:3`. With `stop_kind::fatal` the expected output is the line about file `"x"`, then the process line, then `  in work.pkg.procedure, called at /src/pkg.cpp:15:3`, then the closing line. With `stop_kind::none` the status is 0 and the output is empty, and the depth check in `calling` is what catches an entry left by the void branch.

For recursion, `countdown(2, stop_kind::fatal, first_call)` reaches the stop with three calls running, for `n` equal to 2, 1 and 0. Innermost first, the trace has two lines with `/src/pkg.cpp:18:10`, the position of the inner calls, and then one with `/src/tb.cpp:21:5`. A runtime that merged equal names, or that took all positions from the same call, would fail this. The same call with `stop_kind::none` adds 1 on each of two returns to 0, so the process writes `2`, which shows that results also pass through nested calls of one subprogram.

For the finished call, the body runs as `work.pkg.outer`, lets `inner(stop_kind::none)` return and then calls `procedure(stop_kind::fatal)`. The depth goes from 1 to 2 and back to 1, and then to 2 again. The expected trace names `procedure` and then `outer`. If the return of `inner` did not restore the depth, a line for `work.pkg.inner` would appear between those two, so the comparison of the whole output is enough to catch it.

The existing comparisons keep their meaning. For `stop_kind::foreign`, the present expectation is the `std::bad_alloc` line followed by the fixed text. With `trace(in_inner + in_outer)` it is the same characters in the same order. The stop straight from the process body now uses `trace("")`, which gives the process line directly followed by the closing line, exactly as its two literals spell it today. The text for the fatal stop moves into `cannot_open`, because the new cases expect it too.

I keep the depth check after the run in `ReturnedSubprogramsLeaveNoLine`, even though it cannot see the run's own stack. It still says that nothing is left on the stack that is current outside the run, and a short comment makes clear which of the two checks covers what.

One shape I leave alone on purpose is a caller that catches a stop and then stops again before it returns. The last existing test shows that the entry of the caught call still lies on the stack at that moment, so a second trace would probably name it. Whether that is wanted is a question for the runtime, and a test should not settle it by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks the back trace printed when a run stops inside nested subprograms. outer and inner each
  * wrap their body in rt::subprogram with a fixed name and call position, and stop raises the
- * chosen kind of failure at the bottom. The calls are kept on a stack in the current context: a
+ * chosen kind of failure at the bottom. procedure does the same for a body without a result, and
+ * countdown calls itself. The calls are kept on a stack in the current context: a
  * normal return removes its entry, while a stop leaves it in place so that the trace can still be
  * written after unwinding.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <sstream>
 #include <string>
@@ -24,6 +26,9 @@
 
 constexpr rt::source_position outer_call{"/src/tb.cpp", 20, 5};
 constexpr rt::source_position inner_call{"/src/pkg.cpp", 7, 12};
+constexpr rt::source_position procedure_call{"/src/pkg.cpp", 15, 3};
+constexpr rt::source_position first_call{"/src/tb.cpp", 21, 5};
+constexpr rt::source_position self_call{"/src/pkg.cpp", 18, 10};
 
 enum class stop_kind { none, check, assertion, fatal, foreign };
 
@@ -62,23 +67,49 @@
   return rt::subprogram("work.pkg.outer", outer_call, [&] { return inner(kind) + 1; });
 }
 
-rt::process calling(stop_kind kind) {
-  test_support::say(std::to_string(outer(kind)));
+void procedure(stop_kind kind) {
+  rt::subprogram("work.pkg.procedure", procedure_call, [&] { stop(kind); });
+}
+
+// Reaches the stop with n + 1 calls of itself running; without a stop the result is n.
+int countdown(int n, stop_kind kind, rt::source_position where) {
+  return rt::subprogram("work.pkg.countdown", where, [&] {
+    if (n == 0) {
+      stop(kind);
+      return 0;
+    }
+    return countdown(n - 1, kind, self_call) + 1;
+  });
+}
+
+// The depth is read here, while the run's own context is still the current one.
+rt::process calling(std::function<void()> body) {
+  body();
+  EXPECT_EQ(rt::detail::current().calls.depth(), 0u);
   co_return;
 }
 
-test_support::outcome run(stop_kind kind) {
+test_support::outcome run(std::function<void()> body) {
   return test_support::run_design(
-      test_support::one_process("tb", "p", [kind] { return calling(kind); }));
-}
-
-// The tail shared by every kind of stop. Each position tells where that subprogram was called, not
-// where the stop happened.
-const std::string trace =
-    "in process .tb(sim).p\n"
-    "  in work.pkg.inner, called at /src/pkg.cpp:7:12\n"
-    "  in work.pkg.outer, called at /src/tb.cpp:20:5\n"
-    "./tb:error: simulation failed\n";
+      test_support::one_process("tb", "p", [body] { return calling(body); }));
+}
+
+void say_outer(stop_kind kind) { test_support::say(std::to_string(outer(kind))); }
+
+const std::string cannot_open = "./tb:error: cannot open file \"x\"\n";
+
+// One line for each call. Each position tells where that subprogram was called, not where the stop
+// happened.
+const std::string in_inner = "  in work.pkg.inner, called at /src/pkg.cpp:7:12\n";
+const std::string in_outer = "  in work.pkg.outer, called at /src/tb.cpp:20:5\n";
+const std::string in_procedure = "  in work.pkg.procedure, called at /src/pkg.cpp:15:3\n";
+const std::string in_first = "  in work.pkg.countdown, called at /src/tb.cpp:21:5\n";
+const std::string in_self = "  in work.pkg.countdown, called at /src/pkg.cpp:18:10\n";
+
+// The tail shared by every kind of stop, around the lines of the running calls, innermost first.
+std::string trace(const std::string& calls) {
+  return "in process .tb(sim).p\n" + calls + "./tb:error: simulation failed\n";
+}
 
 TEST(BackTrace, EveryKindOfStopNamesTheRunningSubprogramsInnermostFirst) {
   const struct {
@@ -90,20 +121,39 @@
        "downto 0\n"},
       {stop_kind::assertion,
        "/src/pkg.cpp:10:3:@0ms:(assertion failure): bad\n./tb:error: assertion failed\n"},
-      {stop_kind::fatal, "./tb:error: cannot open file \"x\"\n"},
+      {stop_kind::fatal, cannot_open},
       {stop_kind::foreign, "./tb:error: internal error: std::bad_alloc\n"},
   };
   for (const auto& c : cases) {
-    const auto r = run(c.kind);
+    const auto r = run([&c] { say_outer(c.kind); });
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, c.first_lines + trace);
+    EXPECT_EQ(r.out, c.first_lines + trace(in_inner + in_outer));
   }
 }
 
+TEST(BackTrace, ASubprogramWithoutAResultIsNamedOnlyWhileItRuns) {
+  const auto stopped = run([] { procedure(stop_kind::fatal); });
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_EQ(stopped.out, cannot_open + trace(in_procedure));
+  const auto returned = run([] { procedure(stop_kind::none); });
+  EXPECT_EQ(returned.status, 0);
+  EXPECT_EQ(returned.out, "");
+}
+
+TEST(BackTrace, ASubprogramThatCallsItselfHasALineForEachRunningCall) {
+  const auto stopped = run([] { (void)countdown(2, stop_kind::fatal, first_call); });
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_EQ(stopped.out, cannot_open + trace(in_self + in_self + in_first));
+  const auto returned = run(
+      [] { test_support::say(std::to_string(countdown(2, stop_kind::none, first_call))); });
+  EXPECT_EQ(returned.out, "2\n");
+}
+
 TEST(BackTrace, ReturnedSubprogramsLeaveNoLine) {
-  auto r = run(stop_kind::none);
+  auto r = run([] { say_outer(stop_kind::none); });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "8\n");
+  // This is the stack outside the run; calling has checked the run's own.
   EXPECT_EQ(rt::detail::current().calls.depth(), 0u);
 }
 
@@ -117,9 +167,7 @@
 
 TEST(BackTrace, AStopStraightFromTheProcessBodyWritesNone) {
   const auto r = test_support::run_design(test_support::one_process("tb", "p", stops_after_calls));
-  EXPECT_EQ(r.out,
-            "./tb:error: straight from the body\nin process .tb(sim).p\n"
-            "./tb:error: simulation failed\n");
+  EXPECT_EQ(r.out, "./tb:error: straight from the body\n" + trace(""));
 }
 
 TEST(BackTrace, ACallerThatGoesOnAfterAStopDropsTheFramesAboveIt) {
@@ -138,4 +186,16 @@
   EXPECT_EQ(rt::detail::current().calls.depth(), 0u);
 }
 
+// procedure takes the place on the stack that inner has just left, above the running outer.
+TEST(BackTrace, ACallThatReturnedInsideARunningCallerIsNotNamed) {
+  const auto r = run([] {
+    rt::subprogram("work.pkg.outer", outer_call, [] {
+      (void)inner(stop_kind::none);
+      procedure(stop_kind::fatal);
+    });
+  });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, cannot_open + trace(in_procedure + in_outer));
+}
+
 }  // namespace
